When usbip-key cannot attach to the virtual host controller, for example because the port is taken or the driver is not loaded, it exits with an error but has already re-plugged the key in the simulated machine. A key that was unplugged is left plugged in with nobody serving it. A key that was plugged in has been pulled and plugged again, which disturbs any process still using it. A start that fails to attach should leave the key as it was in the machine. Successful starts and the existing error texts should stay the same.

The startup sequence does things in the wrong order. Right after the key index is checked, main asks for `LettersOf(keyIndex)`, calls `Unplug` on the first letter if there is one, and then calls `Plug(keyIndex)`. The socket pair is created only after that, and the attach request goes to the controller later still. Both of those later steps can fail and return 1, and by then the machine has already changed.

That matters because the machine is persistent. `SimMachine::Load` documents that every change is written back as it happens and that several processes may hold the same machine. So the plug is not private state that disappears when the process exits. It is visible to other processes and is still there after the failed run.

Take key 1, currently unplugged, and port 0, already occupied by another device. Under the present lines `LettersOf(1)` is empty, so `Unplug` is skipped, `Plug(1)` succeeds, and the attach write then fails, probably with EBUSY. The program prints "cannot attach to ... (port 0)" and returns 1, yet key 1 is now plugged in with no server behind it. With attaching done first, the same write fails, the same message is printed, and `Plug(1)` is never reached.

The second example is worse. Suppose key 0 is plugged in as letter D, and the attach file cannot be opened because the driver is not loaded. Today the program calls `Unplug('D')` and `Plug(0)` before it finds that out. Plugging derives the units afresh from the layout, so a layout change that has not been committed is probably dropped, and letters may move under another process that is working with the key. After the reordering, the open fails with ENOENT before either call, and D stays as it is.

One alternative is to keep the order and undo the plug on failure. That works for a key that was unplugged before, but not for one that was plugged in. Once its units have been derived again, there is no call that brings back the earlier state. Not touching the machine until the port is secured is simpler and covers both cases.

Another alternative is to look at the controller's state before plugging and refuse early if the port is busy. That leaves a window between the check and the attach, and it means parsing a second sysfs file. The attach write itself is the authoritative answer, so I prefer to act on its result.

Attaching first means the kernel may start enumerating the device before the key is plugged in. That is safe, because the requests arrive on our end of the socket pair and wait there until `Serve` reads them. `MassStorageKey` is still constructed after the plug, so it sees a plugged key exactly as it does now. The delay is one unplug and one plug, which should be far below the kernel's timeout for a control transfer, although a very slow disk under the machine directory would be worth a check.

The reordering adds one new failure path: the port is attached and then `Plug` returns false. In that case main returns 1, `ours` goes out of scope, and its destructor closes the descriptor. The kernel's end has already been released by `kernels.Reset()`, so the controller sees the connection end and should drop the port by itself. I keep the "cannot plug key" text as it is, and I plug before printing the "attached at port" line, so that line still appears only when both steps have worked.

I want both steps as small functions next to `Fd`, so that main reads as attach, then plug, then serve. `PlugIn` keeps the present logic, including ignoring the result of `Unplug`, since another process may have pulled the key in the meantime and `Plug` decides the outcome anyway. `AttachPort` writes the same four values in the same order: port, descriptor, devid and speed. What the controller receives does not change.

`AttachPort` returns an error number instead of leaving main to read `errno`. At present `std::strerror(errno)` is evaluated after several pieces of the message have gone to `std::cerr`, so those writes could in principle replace the value. Taking it right after the flush avoids that. I clear `errno` before the open and fall back to EIO if the stream fails without setting it, so a failure can never be returned as 0. The ENOENT and EBUSY cases print the same text as before.

The comment at the top of the file says only that starting the program plugs the key in, so it should now give the order and say that a failed attach leaves the key alone. The comment about a key left over from an earlier run moves with its code. I also include `<vector>` directly, because `PlugIn` names `std::vector` in its own body.

A test can pin this down without the kernel driver. Point `--vhci` at a directory that does not exist, start with an unplugged key, and expect exit status 1, the attach error, and `LettersOf` still empty. Repeat with a plugged key and expect the same letters, and no effect on an uncommitted layout change. For the success path, a directory with an ordinary writable `attach` file should be enough: the program writes its request, plugs the key in, and then probably reports it as detached, because nothing holds the other end of the socket.

@@ -4,8 +4,10 @@
 //
 //   usbip-key --sim DIR --key N [--port P] [--vhci SYSFS_DIR] [--verbose]
 //
-// Starting the program plugs the key in (its units are derived afresh from its layout, as on a
-// real plug); it runs until the port is detached (echo P > SYSFS_DIR/detach) or it is killed.
+// Starting the program attaches the port and then plugs the key in (its units are derived afresh
+// from its layout, as on a real plug). When the port cannot be attached, the key stays in the
+// machine as it was. The program runs until the port is detached (echo P > SYSFS_DIR/detach) or
+// it is killed.
 // Every change the host makes is written back to the machine in DIR.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +46,32 @@
 private:
     int m_fd;
 };
+
+// Asks the virtual host controller to attach the device served behind the socket `fd` at `port`;
+// the kernel takes its own reference to the socket. Returns 0, or the error number of the
+// request that failed.
+int AttachPort(const std::string& vhci, unsigned port, int fd) {
+    // devid: bus 1, device 2 as the remote side would number it; vhci only hands it back.
+    constexpr unsigned kDevid = (1u << 16) | 2u;
+    errno = 0;
+    std::ofstream attach(vhci + "/attach");
+    attach << port << ' ' << fd << ' ' << kDevid << ' ' << quorvan::usbip_key::kSpeedHigh;
+    attach.flush();
+    if (attach) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Plugs the key in; a key still plugged from an earlier run is pulled first, so that its units
+// are derived afresh. This changes the machine for every process that holds it.
+bool PlugIn(quorvan::sim::SimMachine& machine, int keyIndex) {
+    const std::vector<char> letters = machine.LettersOf(keyIndex);
+    if (!letters.empty()) {
+        machine.Unplug(letters.front());
+    }
+    return machine.Plug(keyIndex);
+}
 
 }  // namespace
 
@@ -73,15 +102,6 @@
         std::cerr << "usbip-key: the machine has no key " << keyIndex << '\n';
         return 1;
     }
-    // Plugging in: a key still plugged from an earlier run is pulled first.
-    const std::vector<char> letters = machine->LettersOf(keyIndex);
-    if (!letters.empty()) {
-        machine->Unplug(letters.front());
-    }
-    if (!machine->Plug(keyIndex)) {
-        std::cerr << "usbip-key: cannot plug key " << keyIndex << " in\n";
-        return 1;
-    }
 
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -90,20 +110,20 @@
     }
     Fd ours(pair[0]);
     Fd kernels(pair[1]);
-    // devid: bus 1, device 2 as the remote side would number it; vhci only hands it back.
-    constexpr unsigned kDevid = (1u << 16) | 2u;
-    {
-        std::ofstream attach(vhci + "/attach");
-        attach << port << ' ' << kernels.Get() << ' ' << kDevid << ' ' << usbip_key::kSpeedHigh;
-        attach.flush();
-        if (!attach) {
-            std::cerr << "usbip-key: cannot attach to " << vhci << "/attach (port " << port
-                      << "): " << std::strerror(errno) << '\n';
-            return 1;
-        }
+    const int attachError = AttachPort(vhci, port, kernels.Get());
+    if (attachError != 0) {
+        std::cerr << "usbip-key: cannot attach to " << vhci << "/attach (port " << port
+                  << "): " << std::strerror(attachError) << '\n';
+        return 1;
     }
     // The kernel holds its own reference to its end now.
     kernels.Reset();
+    // Only now that the port is ours may the machine change. What the kernel asks meanwhile waits
+    // in the socket; when the key cannot be plugged in, closing our end gives the port back.
+    if (!PlugIn(*machine, keyIndex)) {
+        std::cerr << "usbip-key: cannot plug key " << keyIndex << " in\n";
+        return 1;
+    }
     std::cerr << "usbip-key: key " << keyIndex << " attached at port " << port << '\n';
 
     usbip_key::MassStorageKey key(machine, keyIndex);
